The first-look cases for a new item never make the property count the very first look, and never search an enumeration by a property other than the GUID. Cover both, so that a count missing the undrawn GUID, or such a search disturbing it, is caught.

The table returned by FirstLooks gives each way of looking at a new item a label and a lambda. The entry labelled "HasProperty and Count" calls Has for METADATA_PROPERTY_GUID before it reads the count. By the time get_Count runs, the item has already been asked about its GUID, so the count is never the first look. The enumeration entry above it ends with FindGuid, which searches by the GUID itself. A search that reads some other property may well take a different path, since the library documents a GUID search with a string value as a hash lookup and not a scan.

Suppose get_Count left out a GUID that is not yet drawn. For a new item holding just Title it would answer 1. Under the present entry, Has may already have settled the GUID, so the count comes out as 2 and the mistake passes. With an entry that calls get_Count and nothing before it, the same mistake gives 1 against an expected 2 and fails. For the search, FindAll with Title and "a title" must give one element with the same identity as the item, and nothing in that lambda asks for the GUID.

I keep the combined entry as it is and add a separate one for the count. Splitting the combined entry would also work, but it would lose the case where a count follows HasProperty. For the search I use FindAll and not another FindGuid call, because FindGuid always passes the GUID property. The enumeration comes straight from CoCreateInstance, since the fixture's NewEnum is protected and a free function can't call it.

Both lambdas depend on the calling test putting Title with the value "a title" on the item first, so I say so in comments. The checks that follow each look in that test should then probably pin down that the GUID is still valid, listed first and stable, so these entries need only check their own answers. No other code has to change.

@@ -66,6 +66,13 @@
         {"get_GUID", [](IKItem* item) { GuidOf(item); }},
         {"the GUID property", [](IKItem* item) { Get(item, METADATA_PROPERTY_GUID); }},
         {"the property enumerator", [](IKItem* item) { Listing(item); }},
+        {"Count alone",
+         [](IKItem* item) {
+             // Nothing has asked for the GUID yet, but it counts along with the test's Title.
+             LONG count = 0;
+             EXPECT_EQ(PropertiesOf(item)->get_Count(&count), S_OK);
+             EXPECT_EQ(count, 2);
+         }},
         {"Dump",
          [](IKItem* item) {
              CComBSTR text;
@@ -96,6 +103,20 @@
              EXPECT_FALSE(FindGuid(items, L"{00000000-0000-4000-8000-000000000000}"));
              // ...and it is the one the item then shows.
              EXPECT_EQ(Identity(FindGuid(items, GuidOf(item))), Identity(item));
+         }},
+        {"an enumeration's search by another property",
+         [](IKItem* item) {
+             CComPtr<IKEnum> items, found;
+             ASSERT_EQ(CoCreateInstance(CLSID_KEnum, nullptr, CLSCTX_ALL, IID_IKEnum,
+                                        reinterpret_cast<void**>(&items)),
+                       S_OK);
+             ASSERT_EQ(items->Add(Object(item), Missing()), S_OK);
+             // Finds the item by the Title that the test puts, without asking for its GUID.
+             ASSERT_EQ(items->FindAll(CComBSTR(L"Title"), CComBSTR(METADATA_NS),
+                                      CComVariant(L"a title"), &found),
+                       S_OK);
+             EXPECT_EQ(CountOf(found), 1);
+             EXPECT_EQ(IdentityAt(found, Int(0)), Identity(item));
          }},
         {"HasProperty and Count",
          [](IKItem* item) {
